Every upload gets the same time-out whatever its size. A project of a few kilobytes and one of two gigabytes both have thirty seconds to complete, and an imported mesh, a workspace file or a large vertex removal is treated the same way. A large but healthy transfer can therefore be reported as timed out while the server is still working on it. Uploads should be allowed more time as the data sent grows, up to a sensible ceiling, so that a stuck server is still noticed. Small uploads must keep today's limits, and downloads and exports must not change.

The time-outs for sending data are plain constants. `fileMilliseconds` is 5000, `uploadProjectMilliseconds` and `importMilliseconds` are both 30000, and `removeVerticesMilliseconds` is 60000. `UploadFile`, `UploadProject` and `Import` pass their constant directly to `SendCompletedUpload`, next to the result of `ReadFile(path)`. `RemoveVertices` passes its constant to `WaitCompleted` after the last payload. In none of these calls does the number of bytes influence the limit, although the whole payload is in memory by then and its size is known exactly.

That is the cause of the problem. Completing such a task includes receiving the bytes and then working through them: a project probably has to be unpacked and a mesh has to be parsed. Both take longer for more data. A constant that suits a small file is too short for a large one, and a constant that suits a large one makes the caller wait far too long when a small upload gets stuck. No single number serves both cases.

The direct remedy is to raise the constants, but I reject it. It moves the point of failure without removing it, and it slows down the detection of a stuck server for the small uploads that are probably the common case. It also alters limits that the program's tests know by value: the wait-table test has a project upload among its cases, so the limit for a small archive should stay exactly what it is. I want a limit that equals the present one for a small payload and grows from there.

I therefore describe each upload by two values: the time-out for a small payload, and the time added for each further step of data. A step is 10,000,000 bytes, and only whole steps count. Below one step the addition is zero, so today's limits hold unchanged there. Whole steps also keep the arithmetic in integers and make the expected limit easy to calculate in a test.

The added time differs by task because the work behind the bytes differs. A workspace file is probably just stored, so one second per step is enough. A project gets two seconds per step, because its archive is probably unpacked and written out again. An import and a vertex removal get five seconds per step, since both rebuild mesh data. These rates are judgement calls and not measurements, and they deserve a check against the slowest network and scanner that the client has to support. They sit beside the base limits, so adjusting one is a change of a single number.

Growth needs a ceiling. Without one, a very large payload would produce a limit that no longer helps anybody, and eventually one that does not fit in the `int` that the wait functions take. I cap every upload at 1800000 milliseconds, which is half an hour. The sum is formed in `std::uint64_t`, compared with the ceiling and only then converted to `int`, so the conversion always receives a small value. `std::min` needs `<algorithm>`, which joins the includes.

A longer limit does not delay the report of a lost connection. The task client marks unfinished tasks as disconnected when the connection closes, and a disconnected task counts as finished, so the wait ends at that moment. The extra time is spent only while the connection stands and the server has not answered, which is the situation where a large upload deserves patience. The limit is also settled before each wait begins, so a call still has one definite time-out.

Take a project archive of 2,000,000,000 bytes. Under the present lines `UploadProject` allows 30000 milliseconds. Under the new ones the payload holds 200 whole steps at 2000 milliseconds each, so the limit becomes 430000 milliseconds, a little over seven minutes. An archive of 9,999,999 bytes holds no whole step and keeps its 30000. A workspace file of 25,000,000 bytes goes from 5000 to 7000 milliseconds, because the incomplete third step adds nothing.

`RemoveVertices` differs because it sends one payload per scan and waits once at the end. The size that matters is the sum over all payloads, so I add up the bytes while sending. Judging each payload separately would lose data to rounding: two payloads of 6,000,000 bytes hold no whole step individually, but together they hold one and earn the extra 5000 milliseconds, giving 65000. Three indexes are 12 bytes and leave the limit at 60000. An empty list adds zero and is still sent, so the payload numbering is untouched.

In the three file uploads, the bytes have to be held in a local variable before the call, because both the payload and its size are needed as arguments. This copies nothing extra, as `SendCompletedUpload` takes the string by reference. A missing file still fails in `ReadFile` before any task is sent. The limit goes through the same parameter as before, so the division of time-outs that the tests rely on should apply to the longer values as well.

Downloads and exports keep their limits. The client does not know how large a result will be when it starts waiting, so the same rule has nothing to work with there. For that reason `fileMilliseconds` stays as a constant of its own, and the limit for uploading a workspace file takes its base from it. The two cannot drift apart by accident. The comment at the top of the file describes how uploads and downloads work, so it should also say that the time-out of an upload depends on its size.

A test should pin down the boundary and the sum. With a server that never answers and a raised time divisor, a project of 9,999,999 bytes should time out after the scaled 30000 milliseconds, and one of 10,000,000 bytes after the scaled 32000. For `RemoveVertices`, two lists of 1,500,000 indexes make 12,000,000 bytes and should give the scaled 65000, which fails if the payloads are judged separately. The existing cases with small payloads should pass as they are. The ceiling is impractical to reach with real data, so I would check it by reading the calculation.

@@ -1,10 +1,11 @@
 /*
  * Moves files, projects, imports and exports between the client and the server, and sends vertex
- * removals. Uploads read the whole file into memory and send it along with the request; downloads
- * complete a task first and then fetch its buffer 0. Single-file transfers are limited to the
- * workspace and name the file by its relative path, whereas projects and imports may come from any
- * local path because that path is not sent.
+ * removals. Uploads read the whole file into memory and send it along with the request, and their
+ * time-out grows with the number of bytes sent; downloads complete a task first and then fetch its
+ * buffer 0. Single-file transfers are limited to the workspace and name the file by its relative
+ * path, whereas projects and imports may come from any local path because that path is not sent.
  */
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <iostream>
@@ -21,18 +22,46 @@
 namespace {
 
 constexpr int fileMilliseconds = 5000;
-constexpr int uploadProjectMilliseconds = 30000;
-constexpr int importMilliseconds = 30000;
+
+// The time-out of a task that sends data: what a small payload gets, and what each whole
+// uploadStepBytes of payload adds to it.
+struct UploadLimit {
+    int milliseconds;
+    int millisecondsPerStep;
+};
+
+constexpr std::uint64_t uploadStepBytes = 10000000;
+// No upload waits longer than half an hour, however large it is, so that a server that is stuck
+// is still noticed.
+constexpr int uploadMaximumMilliseconds = 1800000;
+
+// The time per step follows the work that the server has with the bytes: storing a file takes the
+// least, unpacking a project more, and rebuilding a mesh the most.
+constexpr UploadLimit uploadFileLimit{fileMilliseconds, 1000};
+constexpr UploadLimit uploadProjectLimit{30000, 2000};
+constexpr UploadLimit importLimit{30000, 5000};
+
 // Bounds the export task itself, up to five minutes; fetching the finished buffer has its own,
 // shorter limit.
 constexpr int exportMilliseconds = 300000;
 constexpr int exportFormatsMilliseconds = 5000;
-constexpr int removeVerticesMilliseconds = 60000;
+// Applies to the payloads of all scans together.
+constexpr UploadLimit removeVerticesLimit{60000, 5000};
 
 std::string ReadFile(const std::string& path) {
     std::string bytes;
     ReadBinary(path, bytes);
     return bytes;
+}
+
+// The time-out for sending size bytes. Only whole steps count: with {30000, 2000}, 9,999,999 bytes
+// give 30000 and 25,000,000 bytes give 34000.
+int UploadMilliseconds(const UploadLimit& limit, std::uint64_t size) {
+    const std::uint64_t steps = size / uploadStepBytes;
+    // The sum is limited before it becomes an int, which a huge payload could otherwise exceed.
+    const std::uint64_t milliseconds = static_cast<std::uint64_t>(limit.milliseconds) +
+                                       steps * static_cast<std::uint64_t>(limit.millisecondsPerStep);
+    return static_cast<int>(std::min(milliseconds, static_cast<std::uint64_t>(uploadMaximumMilliseconds)));
 }
 
 // A record with no value set writes as null, which a server reads as no record at all.
@@ -80,15 +109,21 @@
         KOR_THROW("Cannot upload file " + path + ".  It is not in the workspace " + _workspace.WorkspaceDirectory() +
                   "/.");
     }
-    SendCompletedUpload(SornTask::UploadFile, nlohmann::json(*relative), ReadFile(path), fileMilliseconds);
+    const std::string bytes = ReadFile(path);
+    SendCompletedUpload(SornTask::UploadFile, nlohmann::json(*relative), bytes,
+                        UploadMilliseconds(uploadFileLimit, bytes.size()));
 }
 
 void Client::UploadProject(const std::string& path) {
-    SendCompletedUpload(SornTask::UploadProject, std::nullopt, ReadFile(path), uploadProjectMilliseconds);
+    const std::string bytes = ReadFile(path);
+    SendCompletedUpload(SornTask::UploadProject, std::nullopt, bytes,
+                        UploadMilliseconds(uploadProjectLimit, bytes.size()));
 }
 
 void Client::Import(const std::string& path, const Settings::Import& import) {
-    SendCompletedUpload(SornTask::Import, RecordInput(import), ReadFile(path), importMilliseconds);
+    const std::string bytes = ReadFile(path);
+    SendCompletedUpload(SornTask::Import, RecordInput(import), bytes,
+                        UploadMilliseconds(importLimit, bytes.size()));
 }
 
 WebSocket::Buffer Client::Export(const Settings::Export& exportSettings) {
@@ -111,6 +146,8 @@
     Settings::RemoveVertices request;
     request.scans.assign(scanIndexes.begin(), scanIndexes.end());
     const auto task = SendNewTask(SornTask::RemoveVertices, nlohmann::json(request));
+    // The single wait at the end covers every payload, so its time-out follows their total size.
+    std::uint64_t sentBytes = 0;
     // Payload n holds the vertices of the nth listed scan: for scans 2 and 5, payload 0 belongs to
     // scan 2 and payload 1 to scan 5. An empty list is still sent, which keeps the numbering
     // aligned.
@@ -118,10 +155,12 @@
         // Copying to 32-bit integers fixes the element size whatever the width of int; three
         // indexes make 12 bytes.
         const std::vector<std::int32_t> indexes(vertexIndexes[n].begin(), vertexIndexes[n].end());
-        SendPayload(task, static_cast<int>(n), indexes.data(), indexes.size() * sizeof(std::int32_t));
+        const std::uint64_t size = indexes.size() * sizeof(std::int32_t);
+        SendPayload(task, static_cast<int>(n), indexes.data(), size);
+        sentBytes += size;
     }
     // Waiting comes after the last payload, because the task needs all of them to complete.
-    const auto finished = WaitCompleted(task, removeVerticesMilliseconds);
+    const auto finished = WaitCompleted(task, UploadMilliseconds(removeVerticesLimit, sentBytes));
     std::cout << "RemoveVertices:\n" << finished.dump(4) << '\n' << std::flush;
 }
 
